The TLS floor tests run with the library's policy lowered to allow TLS 1.0, yet the refusal cases only ever offer TLS 1.1. Nothing checks that the client turns away a server or an HTTPS proxy that speaks TLS 1.0 alone, although the API key would go out over that connection too. Please cover TLS 1.0 next to TLS 1.1 for both the server and the proxy, with the same expectations. Each version should be reported as its own test, and skipped by itself if the TLS library refuses it. The two refusal tests may be renamed for this.

The comment at the top says that the system policy is lowered to allow TLS 1.0, and that the client's own floor of TLS 1.2 still holds. The refusal cases do not use all of that room. `tls11IsAllowed` and `speaksOnlyTls11` both have `QSsl::TlsV1_1` written into their bodies, and the two refusal tests call `speaksOnlyTls11`. The oldest version that the policy is lowered for is therefore never offered to the client.

Since the floor is a minimum version, a client that refuses TLS 1.1 very likely refuses TLS 1.0 as well. I still want that pinned, for two reasons. The tests check the wording of the failure as well as the refusal, and that wording probably depends on how the client reads the handshake error, which could differ by version. Also, `URLConnection` promises TLS 1.2 or later whatever the system's policy allows, so a test of that promise should go down to the version the policy has been opened to.

The least invasive way would be to copy both tests and both helpers for TLS 1.0. That would duplicate the probe, the canned reply and the whole set of expectations, and the copies could drift apart. A loop over versions inside each test is no better. The fixture holds one client, one server and one list of events, so a second pass would start with leftovers from the first, and a `GTEST_SKIP` for one version would end the test before the other version had its turn.

A parameterized suite fits better. A small `OldTls` row holds a name and a `QSsl::SslProtocol`, and `GroqServerOldTlsTest` derives from `GroqServerTest` with that row as its parameter. Each version then gets a fresh fixture, its own result and its own skip. The fixture header already prints a table case by its `name`, so the rows show up readably without a printer of their own. `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix, which is why the names are plain `Tls10` and `Tls11`: GoogleTest accepts only letters, digits and underscores there.

The helpers take the row in place of the fixed version. `isAllowed` sets the probe's protocol to `tls.version`, and `speaksOnly` passes the same value to `server.speakOnly` before it probes. It matters that both ends get the same version. If the server spoke TLS 1.0 while the probe still asked for TLS 1.1, the probe would never be encrypted, and the TLS 1.0 row would be skipped after the 5000 ms wait without checking anything.

For the TLS 1.1 row the calls come out as they are today: the server speaks `QSsl::TlsV1_1` alone, the probe asks for `QSsl::TlsV1_1`, and the client is expected to report one failure starting with "The server offers only TLS older than 1.2: ". For the TLS 1.0 row the present code has no counterpart at all. With the parameter, the server is set to `QSsl::TlsV1_0`, the probe confirms that this process can really speak it, and the client must then fail with the same start of the reason and leave `server.requests()` empty. I expect the same text because a server limited to either version should reject the client's offer in the same way, but the client's mapping of that error still has to be checked by running the row.

The skip has to stay specific to the version. `kTls11Refused` is a fixed sentence about TLS 1.1, which would be wrong for the other row. `refusedByLibrary` builds the sentence from the row's name, so a skipped row says "the TLS library refuses Tls10 even under the lowered policy" or the same for `Tls11`. A library that has dropped only one of the two versions still has the other one checked.

The deprecation guards need some care. Qt marks the old enumerators as deprecated, which is why `QT_WARNING_DISABLE_DEPRECATED` surrounds both places that name `QSsl::TlsV1_1`. Once the enumerators appear only in the `kOldTls` table, one guard around the table is enough, and the helpers handle an ordinary `QSsl::SslProtocol` value. I keep the table as a named array and hand it to `::testing::ValuesIn`, because warning pragmas inside the arguments of a macro are unreliable.

The expectations keep their strength. The server case still requires that no request arrived, and its message now names the version in use. In the proxy case `proxy.requests()` must still be empty, and I give that check a message with the version as well, since a `CONNECT` read by the proxy would mean that the handshake below the floor had succeeded. The check on the server behind the proxy stays unchanged.

`StillTalksToAServerOfTls12` remains a plain `TEST_F` on `GroqServerTest`. It is the counterpart that shows the client does not simply refuse everything, and it has no older version to vary. The two refusal tests change their suite and their names, so any filter that selects them by the old names would have to follow. I know of no such filter, but the test registration is worth a look.

@@ -1,46 +1,62 @@
 // Run with the TLS library's system policy lowered to allow TLS 1.0 (see
 // lowered-tls-policy.cnf, named by OPENSSL_CONF for this test program): the
-// client's own floor of TLS 1.2 still holds.
+// client's own floor of TLS 1.2 still holds, against TLS 1.0 and TLS 1.1 alike.
 
 #include "GroqServerFixture.h"
 
 #include <QSslSocket>
 
+#include <string>
+
 namespace {
 
-// Whether this process's TLS library will speak TLS 1.1 at all, as the
-// lowered policy should let it: if not, the case cannot be made here.
-bool tls11IsAllowed(HttpsTestServer &server)
+// A TLS version below the client's floor.
+struct OldTls {
+    const char *name; // also the ending of the test's name
+    QSsl::SslProtocol version;
+};
+
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+const OldTls kOldTls[] = {
+    {"Tls10", QSsl::TlsV1_0},
+    {"Tls11", QSsl::TlsV1_1},
+};
+QT_WARNING_POP
+
+class GroqServerOldTlsTest : public GroqServerTest, public ::testing::WithParamInterface<OldTls> {};
+
+// Whether this process's TLS library will speak the old version at all, as
+// the lowered policy should let it: if not, the case cannot be made here.
+bool isAllowed(HttpsTestServer &server, const OldTls &tls)
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
     QSslSocket probe;
     QSslConfiguration configuration = probe.sslConfiguration();
-    configuration.setProtocol(QSsl::TlsV1_1);
+    configuration.setProtocol(tls.version);
     configuration.setCaCertificates(QSslCertificate::fromData(HttpsTestServer::testAuthorityPem()));
     probe.setSslConfiguration(configuration);
-    QT_WARNING_POP
     probe.connectToHostEncrypted(server.host(), server.port());
     // The server answers on this thread: wait with its events running.
     return QTest::qWaitFor([&] { return probe.isEncrypted(); }, 5000);
 }
 
-// Makes the server speak TLS 1.1 alone; false when the case cannot be made.
-bool speaksOnlyTls11(HttpsTestServer &server)
+// Makes the server speak the old version alone; false when the case cannot
+// be made.
+bool speaksOnly(HttpsTestServer &server, const OldTls &tls)
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    server.speakOnly(QSsl::TlsV1_1);
-    QT_WARNING_POP
-    return tls11IsAllowed(server);
+    server.speakOnly(tls.version);
+    return isAllowed(server, tls);
 }
 
-const char *const kTls11Refused = "the TLS library refuses TLS 1.1 even under the lowered policy";
+std::string refusedByLibrary(const OldTls &tls)
+{
+    return std::string("the TLS library refuses ") + tls.name + " even under the lowered policy";
+}
 
-TEST_F(GroqServerTest, RefusesAServerThatOffersOnlyTls11)
+TEST_P(GroqServerOldTlsTest, RefusesAServerThatOffersOnlyOldTls)
 {
-    if (!speaksOnlyTls11(server))
-        GTEST_SKIP() << kTls11Refused;
+    if (!speaksOnly(server, GetParam()))
+        GTEST_SKIP() << refusedByLibrary(GetParam());
     server.enqueue(HttpsTestServer::Reply::json(200, R"({"object":"chat.completion"})"));
     groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
 
@@ -48,15 +64,15 @@
 
     ASSERT_TRUE(waitForEvent());
     expectOneFailureStartingWith(QStringLiteral("The server offers only TLS older than 1.2: "));
-    EXPECT_TRUE(server.requests().empty()) << "the key went out over TLS 1.1";
+    EXPECT_TRUE(server.requests().empty()) << "the key went out over " << GetParam().name;
 }
 
 // The key would go out through the proxy's TLS too.
-TEST_F(GroqServerTest, RefusesAnHttpsProxyThatOffersOnlyTls11)
+TEST_P(GroqServerOldTlsTest, RefusesAnHttpsProxyThatOffersOnlyOldTls)
 {
     HttpsTestServer proxy;
-    if (!speaksOnlyTls11(proxy))
-        GTEST_SKIP() << kTls11Refused;
+    if (!speaksOnly(proxy, GetParam()))
+        GTEST_SKIP() << refusedByLibrary(GetParam());
     const ProxyEnvironment environment(proxy.url({}));
     server.enqueue(HttpsTestServer::Reply::json(200, R"({"object":"chat.completion"})"));
     groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
@@ -70,9 +86,12 @@
     // handshakes failed.
     EXPECT_TRUE(events[0].payload.contains(QLatin1String("offers only TLS older than 1.2: ")))
         << events[0].payload.toStdString();
-    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_TRUE(proxy.requests().empty()) << "the proxy was asked for a tunnel over " << GetParam().name;
     EXPECT_TRUE(server.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowTheFloor, GroqServerOldTlsTest, ::testing::ValuesIn(kOldTls),
+                         [](const ::testing::TestParamInfo<OldTls> &info) { return std::string(info.param.name); });
 
 TEST_F(GroqServerTest, StillTalksToAServerOfTls12)
 {
